The tests for the "+ext" texts check the parser, the printer and the -mcpu= rewrite separately, against a few hand-written examples. No check confirms that a printed text, parsed over the same defaults, gives back the feature set it was printed from. A wrong table row or a missed name could therefore go unnoticed for most extensions and processors.

Please extend the tests so that every extension is switched on and off by name, printed suffixes are read back, and every known processor's rewritten value still describes that processor's features. Existing checks must stay.

The printer test compares the text from `isa_extension_string` with a literal and stops there. For the case called "one lost" it learns that the text is "+noaes", but not that "+noaes" really turns the defaults `v8 | aes_sha2` into `v8 | ext(ISA_EXT_SHA2)`. The literal is only as good as the person who wrote it, and the property that matters to a user is the effect of the text once it is parsed.

The contract is stated in the program's header: `isa_extension_string` gives the shortest text that turns the defaults into the wanted set, and `parse_isa_extensions` applies such a text from left to right. The two functions are meant to be inverses. That makes a round trip the natural check, because it needs no expected text at all and can therefore run over whole tables instead of a handful of rows.

I start with a small helper, `apply_extensions`, which takes a set and a text, parses the text over the set and returns the result. It also expects `ISA_PARSE_OK` and a null `invalid`, so a text that fails to parse is reported with the text itself rather than only as a puzzling difference between two masks. It frees `invalid` afterwards, so even a failing run leaks nothing. I avoid the shorter name `apply`, since an argument of type `std::string` would bring `std::apply` into the overload set.

One bit needs care. When AES and SHA2 are gained together the printer writes "+crypto", and reading that back sets the bit of crypto itself as well as the two others. A set that held only AES and SHA2 would then differ from its own round trip by that single bit. This is a property of the alias and not a fault, so `without_crypto_bit` masks the bit on both sides of a round-trip comparison. The AES and SHA2 bits are still compared, so the mask hides nothing beyond the alias.

An alternative is to give the printer cases a further column with the expected set after parsing. I reject it because that value is always `c.isa` apart from the crypto bit, so the column would repeat data and invite mistakes. Comparing against `c.isa` directly says what is meant, and it covers each existing case without touching its row.

In the printer loop I keep the text in a local variable, compare it with `c.want` exactly as before, and then apply it to `c.defaults`. For "one lost" the present line accepts "+noaes" and is done. The new lines also clear AES from `v8 | aes_sha2` and expect `v8 | ext(ISA_EXT_SHA2)`. For "crc over armv8-r" the text is empty, so parsing leaves the defaults alone, and they are the same set as `c.isa`.

Three printer rows join the list, because the neighbouring rows say little about extensions that depend on each other. A set that gains SHA2 and SHA3 over v8-A should print "+sha3" alone, since sha3 brings SHA2 with it. Losing SIMD should print "+nosimd". Losing both FP and SIMD should print only "+nofp", because turning fp off takes SIMD away too. These follow from the promise of the shortest text, and each of them is also read back by the new comparison.

The parser table gets the matching inputs. "+nofp" over v8-A leaves just the version bit, one step further than the existing "+nosimd" row, which leaves FP and that bit. "+nocrc+crc" is the reverse of the existing "+crc+nocrc" row: the present row ends at `base`, while the new one ends at `base | ext(ISA_EXT_CRC)`. Together the two crc rows pin down that the later item wins, which a parser that collected additions and removals separately could get wrong.

"+nosimd+sha3" checks that an addition after a removal brings its requirements along. After the first item the set is FP plus the v8-A bit, and the second item adds everything in the `flags_on` of sha3. I write the expected value with `isa_extensions[ISA_EXT_SHA3].flags_on` rather than spelling out its members, because the point of this row is the order of the items and not the content of that table entry.

Next comes a sweep over `isa_extensions` for the parser. The header documents `flags_on` as what "+name" sets and `flags_off` as what "+noname" clears, so both directions can be checked for each row. Switching on starts from v8-A. Switching off starts from a set that holds the `flags_on` of every extension, because over plain v8-A most removals would have nothing to clear and the check would pass without proving much. No crypto mask is needed here, as the expected values come straight from the same row.

The printer gets a sweep of its own, over each architecture combined with each extension. The wanted set is the architecture's flags plus the extension's `flags_on`, and the printed suffix must lead back to it. Where the architecture already holds the extension the two sets are equal, which still exercises the special treatment of CRC: a redundant "+crc" is harmless when it is read back. I limit this sweep to gains, since an arbitrary removal from a full set does not always leave a set that one simple text is known to describe. The hand-written rows cover the losses.

The -mcpu= rewrite is where a wrong text would hurt most, because its result is meant to stand in for the processor as a -march= value. The new test goes through `isa_cores`, stops at the row whose `arch_index` is `ISA_ARCH_COUNT`, and expects the result to start with the name of the core's architecture. The rest of the text is applied to that architecture's flags and must give `core.flags`. For "generic", the text is "armv8-a", the rest is empty, and the comparison is between the v8-A flags and themselves. For "cortex-a53", the rest is "+crc", which adds CRC to the v8-A flags.

The prefix check is an `ASSERT_EQ`, because cutting the text at the wrong length would only produce a second, misleading failure. Every sweep sets `SCOPED_TRACE` with the name it is working on, so a failure among dozens of rows points at one extension or processor. The sweeps are cheap, since each step is one parse or one short print.

Only the tests change, so nothing in the program behaves differently. The literal expectations all remain, and they are still needed: a round trip alone would accept a text that is correct but longer than necessary. The literals guard the form of the text, and the sweeps guard its meaning. An extension or processor added to the tables later is covered by the sweeps without a new row here.

@@ -23,6 +23,24 @@
   std::string s = text;
   free(text);
   return s;
+}
+
+// The set that applying text to flags gives. The text must parse without an error.
+isa_feature_set apply_extensions(isa_feature_set flags, const std::string &text)
+{
+  char *invalid = nullptr;
+  EXPECT_EQ(parse_isa_extensions(text.c_str(), &flags, &invalid), ISA_PARSE_OK) << text;
+  EXPECT_EQ(invalid, nullptr) << text;
+  free(invalid);
+  return flags;
+}
+
+// The set without the bit of crypto itself. The printer writes AES and SHA2 gained together as
+// "+crypto", and reading that back sets the crypto bit as well, so round trips are compared
+// without it. The bits of AES and SHA2 stay in the comparison.
+isa_feature_set without_crypto_bit(isa_feature_set flags)
+{
+  return flags & ~ext(ISA_EXT_CRYPTO);
 }
 
 TEST(IsaTables, RequirementsAndRemovals)
@@ -102,7 +120,12 @@
     {"+crc", ISA_PARSE_OK, nullptr, base | ext(ISA_EXT_CRC)},
     {"+sha3", ISA_PARSE_OK, nullptr, base | ext(ISA_EXT_SHA2) | ext(ISA_EXT_SHA3)},
     {"+nosimd", ISA_PARSE_OK, nullptr, ext(ISA_EXT_FP) | isa_version_flag(ISA_ARCH_V8A)},
+    {"+nofp", ISA_PARSE_OK, nullptr, isa_version_flag(ISA_ARCH_V8A)},
     {"+crc+nocrc", ISA_PARSE_OK, nullptr, base},
+    // The later item wins, and an addition brings what it needs even after a removal.
+    {"+nocrc+crc", ISA_PARSE_OK, nullptr, base | ext(ISA_EXT_CRC)},
+    {"+nosimd+sha3", ISA_PARSE_OK, nullptr,
+     ext(ISA_EXT_FP) | isa_version_flag(ISA_ARCH_V8A) | isa_extensions[ISA_EXT_SHA3].flags_on},
     {"+no", ISA_PARSE_MISSING_ARG, nullptr, base},
     {"+", ISA_PARSE_MISSING_ARG, nullptr, base},
     {"+crc++aes", ISA_PARSE_MISSING_ARG, nullptr, base | ext(ISA_EXT_CRC)},
@@ -129,6 +152,21 @@
   }
 }
 
+TEST(IsaParser, EveryExtensionTurnsOnAndOffByName)
+{
+  const isa_feature_set base = isa_arches[ISA_ARCH_V8A].flags;
+  // Removals start from a set with every extension on, so that each has something to clear.
+  isa_feature_set full = base;
+  for (const isa_extension &e : isa_extensions)
+    full |= e.flags_on;
+  for (const isa_extension &e : isa_extensions) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    EXPECT_EQ(apply_extensions(base, "+" + name), base | e.flags_on);
+    EXPECT_EQ(apply_extensions(full, "+no" + name), full & ~e.flags_off);
+  }
+}
+
 TEST(IsaPrinter, WritesTheShortestDifference)
 {
   struct Case {
@@ -148,11 +186,31 @@
     {"one lost", v8 | ext(ISA_EXT_SHA2), v8 | aes_sha2, "+noaes"},
     {"crc already there", v8 | ext(ISA_EXT_CRC), v8 | ext(ISA_EXT_CRC), "+crc"},
     {"crc over armv8-r", isa_arches[ISA_ARCH_V8R].flags, isa_arches[ISA_ARCH_V8R].flags, ""},
+    // One name stands for all that it brings or takes away.
+    {"sha3 brings sha2", v8 | ext(ISA_EXT_SHA2) | ext(ISA_EXT_SHA3), v8, "+sha3"},
+    {"simd lost", ext(ISA_EXT_FP) | isa_version_flag(ISA_ARCH_V8A), v8, "+nosimd"},
+    {"fp lost with simd", isa_version_flag(ISA_ARCH_V8A), v8, "+nofp"},
     {"nothing", v8, v8, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(take(isa_extension_string(c.isa, c.defaults)), c.want);
+    const std::string text = take(isa_extension_string(c.isa, c.defaults));
+    EXPECT_EQ(text, c.want);
+    // Reading the text back over the same defaults gives the set it was printed from.
+    EXPECT_EQ(without_crypto_bit(apply_extensions(c.defaults, text)), without_crypto_bit(c.isa));
+  }
+}
+
+TEST(IsaPrinter, EveryExtensionReadsBackOverEveryArchitecture)
+{
+  for (unsigned a = 0; a < ISA_ARCH_COUNT; a++) {
+    const isa_arch &arch = isa_arches[a];
+    for (const isa_extension &e : isa_extensions) {
+      SCOPED_TRACE(std::string(arch.name) + " " + e.name);
+      const isa_feature_set isa = arch.flags | e.flags_on;
+      const std::string text = take(isa_extension_string(isa, arch.flags));
+      EXPECT_EQ(without_crypto_bit(apply_extensions(arch.flags, text)), without_crypto_bit(isa)) << text;
+    }
   }
 }
 
@@ -189,6 +247,23 @@
   free(const_cast<char *>(text));
 }
 
+TEST(RewriteMcpu, EveryProcessorKeepsItsFeatures)
+{
+  for (const isa_core &core : isa_cores) {
+    // The sentinel row names no processor.
+    if (core.arch_index == ISA_ARCH_COUNT)
+      break;
+    SCOPED_TRACE(core.name);
+    const isa_arch &arch = isa_arches[core.arch_index];
+    const std::string arch_name = arch.name;
+    const std::string text = take(rewrite_cpu_as_arch(core.name));
+    // The architecture comes first; what follows it must add the rest of the processor's set.
+    ASSERT_EQ(text.substr(0, arch_name.size()), arch_name);
+    const isa_feature_set flags = apply_extensions(arch.flags, text.substr(arch_name.size()));
+    EXPECT_EQ(without_crypto_bit(flags), without_crypto_bit(core.flags)) << text;
+  }
+}
+
 TEST(RewriteMcpuDeathTest, UnknownProcessorIsFatal)
 {
   // Makes "vorqxx" the program name that prefixes fatal messages.
